When a job file is not valid JSON, the refusal only passes on the JSON library's own message, a line and column with parser terms. Other refusals made in the same reading name the field, such as "concordance.type: given twice". Please make a syntax refusal say where in the job the reading stopped, by field, and show the line it stopped in. Where the mistake is a common one, such as a missing or trailing comma, a comment, single quotes or a lone backslash, it should also say so. A text that ends too early should say what is still unclosed. The present wording stays in front.

The job text is first read through `KeyCheck`, a set of SAX events that keeps a stack of `Frame` values so that a field can be named by its path. Two kinds of trouble already use that path: a key given twice, and a number too large for a double. The third kind, a text that is no JSON at all, does not. In `parse_error` the other branch sets `error` to "not a JSON document: " followed by `e.what()`, and the position argument is not even named.

So the information exists at the moment of failure and is thrown away. The library says which line and column it reached and which token it expected, which suits someone who thinks in parser terms. Someone who wrote a job thinks in fields, and the stack in `st` knows exactly which field was last read.

Take a job whose `concordance` object has `"type": "uno"` on one line and `"se": true` on the next, with no comma between them. Today the refusal is the prefix plus the library's sentence about an unexpected string literal, and nothing about `concordance`. With the new lines the same sentence is followed by ` (after concordance.type; the line reads: "se": true; perhaps a comma is missing there)`.

The frames need one more fact to support this. After a key event, `key` holds the name, but nothing tells whether its value has been read yet. "At concordance.type" and "after concordance.type" are different places, so each frame gets an `open` flag that `key` sets and `element` clears. Every value, object and array passes through `element`, which makes it the one right place. It also notes when the document itself has begun, so that stray characters behind the closing brace are described as standing after the job's end.

`path` joins all open frames, and that is wrong for an object that has just been opened: its own key is still empty, so the result would end in a dot. An array without an item would show index -1. I therefore let `path` take a depth, and the container's name is the path of all frames but the last. The call without an argument keeps its meaning, so the messages about repeated keys and large numbers keep their words.

Quoting the line needs the text, which `KeyCheck` does not hold today. I pass it to the constructor as a reference; the checker is a local of `json_read` and the text outlives it. The library's position counts the bytes read so far, so the last byte read has index position minus one. At the end of the input the position is one past the size, which gives an index equal to the size, and that is how I recognise a text that ends early.

A job can be written on one long line, so the quotation is limited to 40 bytes before the stopping point and 20 from it onwards, with dots where it is cut. A cut must not split a UTF-8 character, so both ends move off continuation bytes. Outer blanks are dropped. The whole addition goes through `printable`, because key names and file text may carry control characters and this message probably reaches a terminal.

For the common mistakes I considered matching on the library's wording, or on the last-token string it hands over. The wording could change with a library version, and as far as I know the token string can hold more than the offending token when a literal is invalid. The text itself is the safer source. Everything before the stopping point was accepted by the lexer, so a simple scan for quotes and backslashes tells reliably whether the stop lies inside a string and where that string begins.

Inside a string I give two hints: a backslash that starts no valid escape, as in `"C:\data"`, and a line end before the closing quote. Outside one, the hints come from the offending token's first character and the last non-blank character before it. For `{"data": "first.csv",}` the stop is at the brace and the character before it is a comma. The addition then reads ` (after data; the line reads: {"data": "first.csv",}; no comma goes before the closing })`.

Some hints are less certain than others. A missing comma or colon is inferred from neighbouring characters, so those two begin with "perhaps". The comma hint requires that the previous token looks finished and that no key is waiting for its value; otherwise `"type" "uno"` would be told about a comma when a colon is missing. Where nothing fits, there is no hint, and the place and line are still given. For example, `tru,` stops at the comma and gets no hint, which I prefer to a wrong one.

An unclosed text is handled separately, since quoting a last line helps little there. For `{"roc": [{"var": "score"}` the stack still holds the outer object and the array, so the addition is ` (the text ends before roc is closed)`. If only the outer object is open, it says the job. A text of nothing but blanks is said to be empty.

I could have made the reader more tolerant instead, accepting comments or trailing commas. That would change which files count as jobs, and `json_read` parses the text a second time under the library's default rules, so both passes would have to agree. Explaining the refusal leaves the set of accepted jobs as it is. The driver also calls `json_read` directly, so it gets the fuller message without any change of its own.

A test should pin the additions rather than the library's sentence. Useful cases are the missing comma, the missing colon, trailing commas before `}` and `]`, `//` and `#` comments, single quotes, `True`, an unquoted name, `"C:\data"`, an unclosed list, an empty text, and characters after the closing brace. Further cases should check that the message still starts with "not a JSON document: ", that a long single line is cut with dots, and that the texts for a repeated key and for `1e400` stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "host/proc/shfields.h"
 #include "abi/rqreq.h"
 #include "host/kernel/shhost.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -166,16 +167,23 @@
         std::set<std::string> keys;
         std::string key;
         long idx = -1;
-    };
+        bool open = false;  // an object: the current key's value has not begun
+    };
+    explicit KeyCheck(const std::string &t) : text(t) {}
+    const std::string &text;  // what is being read: a syntax error quotes its line
+    bool begun = false;       // the document's own value has begun
     std::vector<Frame> st;
     std::string twice;  // the first key given twice
     std::string error;  // why the text is no JSON document
     // Joins the open frames into the field's name, e.g. "roc[1].label": object keys joined by '.',
     // array indexes in brackets.
-    std::string path() const
+    std::string path() const { return path(st.size()); }
+    // The same for the outermost depth frames only.
+    std::string path(size_t depth) const
     {
         std::string p;
-        for (const Frame &f : st) {
+        for (size_t i = 0; i < depth; ++i) {
+            const Frame &f = st[i];
             if (f.obj) {
                 if (!p.empty()) p += '.';
                 p += f.key;
@@ -187,11 +195,105 @@
         }
         return p;
     }
+    // The name of the innermost open object or array.
+    std::string holder() const
+    {
+        const std::string p = path(st.size() - 1);
+        return p.empty() ? std::string("the job") : p;
+    }
+    // Where the reading stopped, in the job's own terms: "after roc_options.method".
+    std::string place() const
+    {
+        if (st.empty()) return begun ? "after the job's end" : "at the start of the job";
+        const Frame &f = st.back();
+        if (f.obj && f.open) return "at " + path();
+        if (f.obj ? !f.keys.empty() : f.idx >= 0) return "after " + path();
+        return "at the start of " + holder();
+    }
+    // The line that text[at] stands in, without its outer blanks; of a long line the part around at.
+    std::string line(size_t at) const
+    {
+        constexpr size_t kBefore = 40, kAfter = 20;
+        // A cut never splits a UTF-8 character: it moves off the continuation bytes.
+        auto inner = [&](size_t i) { return (uint8_t(text[i]) & 0xc0) == 0x80; };
+        const size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        size_t b = std::min(text.find_first_not_of(" \t\r", nl == std::string::npos ? 0 : nl + 1), at);
+        size_t e = std::min(text.find('\n', at), text.size());
+        while (e > at && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+        const bool cutb = at > b + kBefore, cute = e > at + kAfter;
+        if (cutb)
+            for (b = at - kBefore; b < at && inner(b);) ++b;
+        if (cute)
+            for (e = at + kAfter; e > at && inner(e);) --e;
+        return (cutb ? "..." : "") + text.substr(b, e - b) + (cute ? "..." : "");
+    }
+    // The common mistake that the text around at, the last byte read, looks like; "" when none.
+    std::string hint(size_t at) const
+    {
+        constexpr size_t npos = std::string::npos;
+        // from: the opening quote of the JSON string that at lies in. i ends beyond at when a
+        // backslash stands right before at.
+        size_t from = npos, i = 0;
+        for (; i < at; ++i) {
+            if (from != npos && text[i] == '\\') ++i;
+            else if (text[i] == '"') from = from == npos ? i : npos;
+        }
+        if (from != npos && text[at] != '"') {
+            if (i > at) return "a backslash in a text is written twice";
+            if (text[at] == '\n' || text[at] == '\r') return "a text's closing quote is missing on this line";
+            return {};
+        }
+        auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        auto wordy = [&](char c) { return alnum(c) || c == '_' || c == '.' || c == '+' || c == '-'; };
+        // The token's first byte, and the last byte before it that is no blank.
+        size_t start = from != npos ? from : at;
+        while (from == npos && start > 0 && wordy(text[at]) && wordy(text[start - 1])) --start;
+        const size_t p = start == 0 ? npos : text.find_last_not_of(" \t\r\n", start - 1);
+        const char c = text[start], prev = p == npos ? '\0' : text[p];
+        const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+        if ((c == '}' || c == ']') && prev == ',') return std::string("no comma goes before the closing ") + c;
+        if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON has no comments";
+        if (c == '\'') return "a text or a field's name stands in double quotes";
+        const bool open = !st.empty() && st.back().open;
+        if (open && prev == '"') return "perhaps a colon is missing after the field's name";
+        size_t end = start;
+        while (from == npos && end < text.size() && end - start < 40 && wordy(text[end])) ++end;
+        const std::string word = text.substr(start, end - start);
+        bool known = false;
+        for (const char *w : {"true", "false", "null"}) {
+            if (strcasecmp(word.c_str(), w) != 0) continue;
+            if (word != w) return word + " is written " + w;
+            known = true;
+        }
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (from == npos && !known && !digit && (alnum(c) || c == '_'))
+            return word + " is none of true, false and null: a text or a field's name stands in double quotes";
+        // A value or a key that begins right after a finished value.
+        const bool begins = from != npos || known || digit || c == '-' || c == '{' || c == '[';
+        const bool ended = prev == '"' || prev == '}' || prev == ']' || alnum(prev);
+        if (begins && ended && !st.empty() && !open) return "perhaps a comma is missing there";
+        return {};
+    }
+    // What is added to the library's message: the place, the line and the likely mistake, or what
+    // a text that ends too early leaves open. position counts the bytes read, the end as one more.
+    std::string trouble(size_t position) const
+    {
+        const size_t at = position == 0 ? 0 : position - 1;
+        if (at >= text.size()) {
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (the text is empty)";
+            return st.empty() ? std::string() : printable(" (the text ends before " + holder() + " is closed)");
+        }
+        const std::string h = hint(at);
+        return printable(" (" + place() + "; the line reads: " + line(at) + (h.empty() ? "" : "; ") + h + ")");
+    }
     // Each value, and each object or array, is one element of an enclosing array, so its index is
-    // advanced before the value is read. Inside an object the key event has already named it.
+    // advanced before the value is read. Inside an object the key event has already named it, and
+    // its value has now begun.
     bool element()
     {
-        if (!st.empty() && !st.back().obj) ++st.back().idx;
+        if (st.empty()) begun = true;
+        else if (st.back().obj) st.back().open = false;
+        else ++st.back().idx;
         return true;
     }
     bool null() { return element(); }
@@ -212,6 +314,7 @@
     bool key(std::string &k)
     {
         st.back().key = k;
+        st.back().open = true;
         // Only the first key given twice is kept; parsing goes on so that errors later in the text
         // are still found.
         if (!st.back().keys.insert(k).second && twice.empty()) twice = path() + ": given twice";
@@ -233,7 +336,7 @@
         st.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e)
     {
         // The library reports a number too large for a double as out_of_range. element() advances
         // an array's index to the value being read, so the path names it.
@@ -244,7 +347,7 @@
             const std::string p = path();
             error = (p.empty() ? std::string("job") : p) + ": a number too large for a double";
         } else {
-            error = std::string("not a JSON document: ") + e.what();
+            error = std::string("not a JSON document: ") + e.what() + trouble(position);
         }
         // Returning false ends the SAX parse, and sax_parse then returns false.
         return false;
@@ -255,7 +358,7 @@
 
 bool json_read(const std::string &text, json *doc, std::string *error)
 {
-    KeyCheck check;
+    KeyCheck check(text);
     // The SAX pass checks syntax, large numbers and repeated keys without building anything; only
     // a text that passes is parsed into *doc.
     if (!json::sax_parse(text, &check)) {
